The end-to-end tests always run on Xvfb, which has no visible screen, so a developer cannot watch what the player does when a test fails. Setting KLAMOR_WATCH_TESTS in the environment should run them on Xephyr, in a desktop window. Without it, they still use Xvfb.

start_xserver always executes Xvfb, which draws its 1600x900x24 screen in memory. A test that clicks the wrong spot or finds the wrong pixels therefore leaves nothing to look at while it happens. Xephyr is also a complete X server, but it shows its screen as a window on another display. It accepts the same -displayfd, -nolisten and -noreset options, so the code that reads the display number and connects can serve both programs.

I read an environment variable because start_xserver takes only the server and the reason, and the fixture calls it as start_xserver(&x, &why). A new parameter would change the header and that call, and it would still need a way in from the command line. I test only whether KLAMOR_WATCH_TESTS is set, so an empty value also turns it on. The choice is made before fork, because the child needs it for the arguments and the parent needs it for the failure reasons.

The one difference in the arguments is -screen. Xvfb expects a screen number before the size, while Xephyr takes the size alone. With the variable unset, the child runs Xvfb with "-screen 0 1600x900x24", as it does now, although -screen moves to the end of the arguments. With KLAMOR_WATCH_TESTS=1, the present code still runs Xvfb, whereas the new code runs Xephyr with "-screen 1600x900x24". The child inherits DISPLAY, which is how Xephyr finds the desktop.

Two of the three failure reasons name Xvfb, which would mislead when Xephyr is missing or has no desktop to open on. They now use the name of the chosen program, so the fixture prints "Xephyr did not start" in that case, and the Xvfb texts stay the same. Real pointer movement over the Xephyr window also reaches the player and can disturb a test, so the comment warns about it. The existing suite covers the default path. The watched path needs a desktop, so I would check it by hand: the window should appear and a test should pass in it.

@@ -73,6 +73,11 @@
 
 bool start_xserver(XServer* server, std::string* why)
 {
+    // With KLAMOR_WATCH_TESTS set the server is Xephyr, whose screen is a
+    // window on the desktop, for a person to watch. The real pointer must
+    // stay out of that window: the player would see it move.
+    const bool watched = std::getenv("KLAMOR_WATCH_TESTS") != nullptr;
+    const std::string program = watched ? "Xephyr" : "Xvfb";
     int ready[2];
     if (pipe(ready) != 0) {
         *why = "pipe failed";
@@ -88,24 +93,28 @@
         std::string fd = std::to_string(ready[1]);
         // Wide enough that the browser window, grown from the centred player
         // window without moving, stays wholly on screen.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x900x24", "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
+        std::vector<std::string> args = {program, "-displayfd", fd, "-nolisten", "tcp", "-noreset", "-screen"};
+        if (!watched) {
+            args.push_back("0"); // Xvfb numbers its screens, Xephyr takes the size alone
+        }
+        args.push_back("1600x900x24");
+        execvp(program.c_str(), pointers(&args).data());
         _exit(127);
     }
     close(ready[1]);
     server->pid = pid;
-    // Xvfb writes its display number once it accepts connections.
+    // The server writes its display number once it accepts connections.
     std::string number;
     bool ready_in_time = read_ready_line(ready[0], &number);
     close(ready[0]);
     if (!ready_in_time) {
-        *why = "Xvfb did not start";
+        *why = program + " did not start";
         return false;
     }
     server->number = std::stoi(number);
     server->display = open_display(":" + std::to_string(server->number));
     if (server->display == nullptr) {
-        *why = "cannot connect to Xvfb, or it has no XTest";
+        *why = "cannot connect to " + program + ", or it has no XTest";
         return false;
     }
     return true;
